The range tests claim that a split message decodes to what the whole bytes give, but they only ever use `OpcUa_BinaryDecoder_DecodeMessageRanges`, even for the uncut message. Run the same checks through the decoder's other whole-message calls. `OpcUa_BinaryDecoder_DecodeMessage` should decode the uncut sample and fail cleanly on every proper prefix of it. `OpcUa_BinaryDecoder_DecodeMessageInto` without a target should pass the split, cut-short and message-limit checks that the ranges call passes today. A failure should name the call concerned, because a defect in one of them would otherwise go unnoticed here.

The helper `decodeRanges` builds a vector of `OpcUa_ByteRange` and hands it to `OpcUa_BinaryDecoder_DecodeMessageRanges`. That call is fixed inside the helper, so every check that goes through the helper tests that one function. The comment at the top promises more: a message split anywhere decodes to what the whole bytes give. In the present tests, "the whole bytes" means a single range given to the ranges call, not the call that takes one buffer.

The codec declares three decoding calls for a complete message. `OpcUa_BinaryDecoder_DecodeMessage` takes a pointer and a length. `OpcUa_BinaryDecoder_DecodeMessageRanges` takes an array of ranges and is described as the same for a message in several ranges. `OpcUa_BinaryDecoder_DecodeMessageInto` takes ranges and a target in the caller's memory, and its description says that the target may be null. These descriptions are what I want to pin down: the three calls should agree wherever they accept the same input.

The three calls probably share most of their code, but a test should not depend on that. If one of them gets its own stream set-up or its own fast path later, a check that runs only the ranges call still passes while the other call is wrong. The sample already holds many kinds of values, so running it through the other calls gives broad coverage without a new message.

I make the call a parameter of `decodeRanges`, not a second helper for each function. The helper copies each range into its own block, checks that a failure hands out no object, checks the type and encodes the result again. All of that applies to each of the three calls, and copies of it would drift apart. A small enum, `Entry`, names the calls, and one function, `callDecoder`, turns a value of it into the actual decoder call. The rest of the helper does not need to know which call ran.

I give the parameter no default. A default of `Entry::Ranges` would leave the existing lines compiling untouched, but it would also let a new test skip the other calls without anyone noticing. With an explicit argument, each test states which calls it covers. The helper sits among the test's local code, so the changed signature affects only the tests in this file.

The one-buffer call cannot accept a cut message. If `callDecoder` simply passed on the first range, a mistaken use with cuts would decode a prefix, and in a test that expects failure this would look like success. So for `Entry::OneBuffer` it first requires exactly one range. Otherwise it records a test failure with `ADD_FAILURE` and returns `OpcUa_BadInvalidArgument`. The recorded failure matters because a bad status alone would satisfy the cut-short test.

Two lists keep the tests readable. `kAllEntries` holds the three calls and is used where the bytes are uncut. `kRangeEntries` holds the two calls that take ranges and is used where there are cuts. For `OpcUa_BinaryDecoder_DecodeMessageInto` I pass a null target, because the declaration allows it and the expected result is then the same as for the ranges call. Decoding into real caller memory is a different contract, with storage to inspect afterwards, so it does not belong to these checks.

In the split test the uncut message still goes first, now once for each call. Today that step makes one decode with one range and compares the hex text. With the new lines the one-buffer call runs first, then the ranges call, then the call with a null target, and each result must encode to the same bytes as `message`. If the one-buffer call fails, the test stops before any cutting, and the trace shows that ranges are not the cause.

The loop over offsets then runs both range calls for each layout. For `at` equal to 5 the layouts are one cut at 5, cuts at 5 and 6, and cuts at 5 and 5. Today these are three decodes; with the new lines they are six. `again` is cleared before each decode, not just before each layout, because otherwise bytes left by the ranges call could stand in for the result of the second call. The layout in which every byte is its own range gets the same treatment.

The cut-short test gains two things. The three-cut layout runs through both range calls, and the same prefix is also decoded uncut by all three calls. For `length` 10 the cuts are 3, 4 and 6, so the present line makes one decode over four ranges. The new lines make two decodes over those four ranges and then three decodes over a single range of 10 bytes. In the uncut case the data ends in the first and only range, so running out of bytes there involves no step to a following range.

Length 0 deserves a thought. `decodeRanges` then passes a single range of length 0 to the one-buffer call. An empty buffer holds no type id, so a bad status is the only sensible outcome. I check only that the status is bad, as the present line does. The calls might report different bad codes for the same missing bytes, and nothing in their descriptions promises one particular code, so I do not require the codes to match.

The limit test checks that the message limit counts the sum of the ranges. With the message cut in half and `MaxMessageLength` one byte below its size, neither half exceeds the limit on its own, yet the call must return `OpcUa_BadEncodingLimitsExceeded`. With the limit equal to the size, the call must succeed. I run both rounds for the two range calls, since the summing of lengths concerns exactly these. The comment that speaks of the second call has to speak of the second round, because each limit now applies to two calls.

Failure messages need care once several calls share one line of assertion. `nameOf` returns the name of the decoder function, and each loop puts it into a `SCOPED_TRACE` next to the existing trace of cuts or length. A failure then shows both the layout and the function. Without the name, a reader would see the cut offsets but would have to debug the test to learn which call went wrong.

The cost is more decoding in the same tests: twice as many decodes in the offset loop and five per prefix where there was one. The message is small, so I expect this to stay acceptable, though I have not measured it. The existing conditions all remain for the ranges call: the same cuts, the same comparison of bytes, the same two limits and the same exact status code for the exceeded limit. The other calls are held to checks that already apply to it, so the expectations rest on the declared contract and not on new assumptions.

@@ -1,5 +1,7 @@
 // A message that lies in several ranges (the chunk bodies of a response) is read where it lies:
 // split anywhere it decodes to what the whole bytes give, cut short anywhere it fails cleanly.
+// The whole bytes also go through the decoder's call for one buffer, and the split ones through
+// both of its calls that take ranges.
 // Each range is a block of its own, so a read past a range's end is a fault the address
 // sanitizer reports.
 #include <gtest/gtest.h>
@@ -113,9 +115,62 @@
     return out;
 }
 
-// Decodes the bytes as ranges cut at the given offsets (ascending; equal offsets give empty
-// ranges), each range in a block of its own; on Good the message encoded again.
-OpcUa_StatusCode decodeRanges(Coder& coder, const Bytes& message, const std::vector<size_t>& cuts, Bytes* again)
+// The decoder's calls that read a complete message. OneBuffer takes a pointer and a length, the
+// other two take ranges. IntoWithoutTarget is the call that can decode into the caller's memory;
+// given a null target it has to do the same as Ranges.
+enum class Entry
+{
+    OneBuffer,
+    Ranges,
+    IntoWithoutTarget
+};
+
+const std::vector<Entry> kAllEntries = {Entry::OneBuffer, Entry::Ranges, Entry::IntoWithoutTarget};
+// The calls that accept a message cut into several ranges.
+const std::vector<Entry> kRangeEntries = {Entry::Ranges, Entry::IntoWithoutTarget};
+
+// Several calls share each assertion, so the traces name the one that was running.
+const char* nameOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::OneBuffer:
+        return "OpcUa_BinaryDecoder_DecodeMessage";
+    case Entry::Ranges:
+        return "OpcUa_BinaryDecoder_DecodeMessageRanges";
+    case Entry::IntoWithoutTarget:
+        return "OpcUa_BinaryDecoder_DecodeMessageInto without a target";
+    }
+    return "unknown call";
+}
+
+// Hands the ranges to the chosen call.
+OpcUa_StatusCode callDecoder(Coder& coder, Entry entry, const std::vector<OpcUa_ByteRange>& ranges,
+                             OpcUa_EncodeableType** type, OpcUa_Void** decoded)
+{
+    const OpcUa_UInt32 count = static_cast<OpcUa_UInt32>(ranges.size());
+    switch (entry) {
+    case Entry::OneBuffer:
+        // Reading only the first of several ranges would look like a message cut short. The bad
+        // status alone would please a test that expects a failure, so the misuse is reported too.
+        if (count != 1) {
+            ADD_FAILURE() << nameOf(entry) << " cannot read " << count << " ranges";
+            return OpcUa_BadInvalidArgument;
+        }
+        return OpcUa_BinaryDecoder_DecodeMessage(&coder.context(), ranges[0].Data, ranges[0].Length, type, decoded);
+    case Entry::Ranges:
+        return OpcUa_BinaryDecoder_DecodeMessageRanges(&coder.context(), ranges.data(), count, type, decoded);
+    case Entry::IntoWithoutTarget:
+        return OpcUa_BinaryDecoder_DecodeMessageInto(&coder.context(), ranges.data(), count, nullptr, type, decoded);
+    }
+    ADD_FAILURE() << nameOf(entry);
+    return OpcUa_BadInvalidArgument;
+}
+
+// Decodes the bytes with the given call as ranges cut at the given offsets (ascending; equal
+// offsets give empty ranges), each range in a block of its own; on Good the message encoded again.
+// Entry::OneBuffer takes no cuts.
+OpcUa_StatusCode decodeRanges(Coder& coder, Entry entry, const Bytes& message, const std::vector<size_t>& cuts,
+                              Bytes* again)
 {
     std::vector<std::unique_ptr<OpcUa_Byte[]>> blocks;
     std::vector<OpcUa_ByteRange> ranges;
@@ -136,8 +191,7 @@
     }
     OpcUa_EncodeableType* type = nullptr;
     OpcUa_Void* decoded = nullptr;
-    OpcUa_StatusCode status = OpcUa_BinaryDecoder_DecodeMessageRanges(
-        &coder.context(), ranges.data(), static_cast<OpcUa_UInt32>(ranges.size()), &type, &decoded);
+    OpcUa_StatusCode status = callDecoder(coder, entry, ranges, &type, &decoded);
     // A failed decode must hand out no object. The delete only runs when that expectation has
     // already failed, so that it does not leak as well.
     if (OpcUa_IsBad(status)) {
@@ -166,8 +220,14 @@
     const Bytes message = sampleResponse(coder);
     ASSERT_GT(message.size(), 400u);
     Bytes again;
-    ASSERT_EQ(OpcUa_Good, decodeRanges(coder, message, {}, &again));
-    ASSERT_EQ(toHex(message), toHex(again));
+    // The call for one buffer is the first of them: it knows nothing of ranges, so its failure
+    // clears the ranges of suspicion.
+    for (Entry entry : kAllEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        again.clear();
+        ASSERT_EQ(OpcUa_Good, decodeRanges(coder, entry, message, {}, &again));
+        ASSERT_EQ(toHex(message), toHex(again));
+    }
     // every offset: two ranges, a one-byte range after it, an empty range at it
     for (size_t at = 0; at <= message.size(); ++at) {
         // At offset 0 the first range is empty; at the message's end min keeps the second cut from
@@ -176,10 +236,13 @@
             {at}, {at, std::min(at + 1, message.size())}, {at, at}};
         for (const auto& cuts : layouts) {
             SCOPED_TRACE(testing::Message() << "cuts at " << cuts[0] << "," << cuts.back());
-            // Bytes left from the previous layout must not satisfy the comparison.
-            again.clear();
-            ASSERT_EQ(OpcUa_Good, decodeRanges(coder, message, cuts, &again));
-            ASSERT_EQ(toHex(message), toHex(again));
+            for (Entry entry : kRangeEntries) {
+                SCOPED_TRACE(nameOf(entry));
+                // Bytes left from the previous call or layout must not satisfy the comparison.
+                again.clear();
+                ASSERT_EQ(OpcUa_Good, decodeRanges(coder, entry, message, cuts, &again));
+                ASSERT_EQ(toHex(message), toHex(again));
+            }
         }
     }
     // every byte a range of its own
@@ -188,8 +251,12 @@
     // no empty one among them.
     for (size_t at = 1; at < message.size(); ++at)
         everyByte.push_back(at);
-    ASSERT_EQ(OpcUa_Good, decodeRanges(coder, message, everyByte, &again));
-    EXPECT_EQ(toHex(message), toHex(again));
+    for (Entry entry : kRangeEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        again.clear();
+        ASSERT_EQ(OpcUa_Good, decodeRanges(coder, entry, message, everyByte, &again));
+        EXPECT_EQ(toHex(message), toHex(again));
+    }
 }
 
 // Tries every proper prefix; the full length is left out because it decodes. That no object comes
@@ -206,7 +273,17 @@
         // ranges of 3, 1, 2 and 4 bytes. Length 1 gives 0, 1 and max(1, 0) = 1; length 0 gives
         // four empty ranges.
         const size_t first = length / 3, second = std::min(first + 1, length);
-        EXPECT_TRUE(OpcUa_IsBad(decodeRanges(coder, cut, {first, second, std::max(second, 2 * length / 3)}, &again)));
+        const std::vector<size_t> cuts = {first, second, std::max(second, 2 * length / 3)};
+        for (Entry entry : kRangeEntries) {
+            SCOPED_TRACE(testing::Message() << nameOf(entry) << ", four ranges");
+            EXPECT_TRUE(OpcUa_IsBad(decodeRanges(coder, entry, cut, cuts, &again)));
+        }
+        // In one piece the bytes run out in the first and only range. Only the status's severity is
+        // compared, since the calls need not agree on the code.
+        for (Entry entry : kAllEntries) {
+            SCOPED_TRACE(testing::Message() << nameOf(entry) << ", in one piece");
+            EXPECT_TRUE(OpcUa_IsBad(decodeRanges(coder, entry, cut, {}, &again)));
+        }
     }
 }
 
@@ -215,13 +292,20 @@
     Coder coder;
     const Bytes message = sampleResponse(coder);
     // Each half is well below this limit, so only the sum of the ranges can exceed it. The sample
-    // is encoded before the limit is lowered. The second call shows that the limit is inclusive: a
+    // is encoded before the limit is lowered. The second round shows that the limit is inclusive: a
     // message of exactly that size passes.
+    const std::vector<size_t> halves = {message.size() / 2};
+    Bytes again;
     coder.context().MaxMessageLength = static_cast<OpcUa_UInt32>(message.size() - 1);
-    Bytes again;
-    EXPECT_EQ(OpcUa_BadEncodingLimitsExceeded, decodeRanges(coder, message, {message.size() / 2}, &again));
+    for (Entry entry : kRangeEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_EQ(OpcUa_BadEncodingLimitsExceeded, decodeRanges(coder, entry, message, halves, &again));
+    }
     coder.context().MaxMessageLength = static_cast<OpcUa_UInt32>(message.size());
-    EXPECT_EQ(OpcUa_Good, decodeRanges(coder, message, {message.size() / 2}, &again));
+    for (Entry entry : kRangeEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_EQ(OpcUa_Good, decodeRanges(coder, entry, message, halves, &again));
+    }
 }
 
 }  // namespace
